The timecode benchmarks time and check drop-frame labels only. Non-drop-frame is the other half of what to_timecode and to_frames do, and it is what to_frames assumes when no display format is given. Today nobody can see how it compares with snprintf and sscanf, or whether it allocates more than its results take. Measure non-drop-frame the same way, with the same agreement check before any timing. The present benchmark names must keep meaning drop-frame, with the non-drop-frame results named apart from them. When the sides disagree, the message should also say which format failed.

The benchmark fixes drop-frame in several places at once. Every call to to_timecode and to_frames passes the literal "DF", the constant drop is 2, the sscanf and snprintf formats put a semicolon before the frames, and the loop in make_positions stops at 2589408. That number is the count of drop-frame labels in 24 hours at a rate of 30. No benchmark covers "NDF", although to_frames falls back to it when displayformat is left out.

Changing the string alone does not work, because the C library's side has to change with it. Take frame 5062, the third position of the loop. Its non-drop-frame label is 00:02:48:22. The present sscanf format expects a semicolon after the seconds, so it stops at the colon and leaves the last field at its initial 0. scan_frames then computes 168 * 30 + 0 - 2 * 2, which is 5036, and the agreement check would end the program.

So four facts belong together: the displayformat string, the two C formats, the number of labels dropped per minute, and the number of labels in a day. I put them in two small structs, DropFrame and NonDropFrame, and make the functions that depend on them templates over a Format parameter. For frame 5062 the non-drop-frame side then scans 22 frames, computes 168 * 30 + 22 - 0 and gets 5062. On the drop-frame side the label is 00:02:48;26, and 168 * 30 + 26 - 4 is 5062, as it is today.

The obvious alternative is a runtime argument, with a %c in the snprintf format and a skipped character in the sscanf format. I reject it because it changes the work that the C library does in the existing drop-frame benchmarks, so their numbers would no longer be comparable with earlier ones. With template parameters the formats are compile-time constants, and the drop-frame instantiation passes exactly the strings it passes now. One thing to check is that the build's format warnings accept a constexpr pointer where a literal stood.

The arithmetic in scan_frames stays one expression for both formats. With a drop of 0 the correction term is zero, and the compiler can fold it away. That is fair to the C side, since non-drop-frame counting needs no correction. A separate function without the term would say the same thing twice.

The day bound has to differ too. At 30 labels per second, 24 hours hold 2592000 non-drop-frame labels, which is 2592 more than in drop-frame. If both formats used 2589408, the non-drop-frame loop would miss its last position, frame 2591744. With its own bound, each format covers its whole day in steps of 2531, and hours stay below 24, so the two-digit fields printed by snprintf still match.

Where the positions live also needs a decision. They are a static local inside measure, which is a template over the function type. Each lambda has its own type, so each of the four calls builds and checks its own copy of the same table. Adding a second format in that shape would make eight tables. I move the table to the function that registers one format's benchmarks and pass it to measure, so each format builds one table that its four timed benchmarks share.

That makes lifetime something to state. The registered lambda captures the vector by reference, and it runs only later, from RunSpecifiedBenchmarks. The vector is therefore a static local in register_all, which outlives the run, and the comment on measure says that the positions must last that long. Capturing by value would be safe as well, but it would copy the whole table into every benchmark.

For names, I keep to_timecode, snprintf, to_frames, sscanf and allocations for drop-frame, and append /NDF for the other format. Anyone who compares results by name keeps a continuous series. Benchmark filters are regular expressions that match anywhere in the name, so a filter of to_timecode now selects both variants, and an anchored one such as ^to_timecode$ selects drop-frame alone. The drop-frame benchmarks are registered first, so they still come out in their present order, ahead of the new ones.

extra_allocations needs the same parameter, because non-drop-frame could take a different path through the formatting code. Its two inputs still serve their purpose. 107892 frames give 01:00:00;00 in drop-frame and 00:59:56:12 in non-drop-frame, both 11 characters long. 1e17 frames give a label with twelve digits of hours in non-drop-frame, 21 characters in all, which is more than the usual standard libraries probably keep inside a string if their limit is 15. So the comment about the second label should hold for both formats.

I report the two allocation counters separately instead of adding them up. The counter subtracts the allocations of a plain string copy, and a single sum over both formats would not show which one has an extra allocation. The sum would also change what the existing allocations benchmark means.

The disagreement message now has to name the format, since the same frame number occurs in both tables. It becomes "the sides disagree on frame 5062 in NDF", for example. The exit status stays 1, and the check still runs while the benchmarks are being registered, before Initialize, so a wrong label in either format stops the program before anything is timed. In make_positions I also scan each label into one local and use it both for the stored fields and for print, instead of scanning twice.

The program's own check is the test that matters here. It should pin down, for both formats, that snprintf reproduces the label, that scan_frames recovers the frame count, and that to_frames agrees. Beyond that, a listing of the benchmarks should show the five present names followed by the same five with /NDF. Nothing outside this program has to change, because to_timecode and to_frames already accept both format strings.

@@ -1,4 +1,5 @@
-// Labels and frame counts against the C library's own formatting and scanning of the same labels.
+// Labels and frame counts, drop-frame and non-drop-frame, against the C library's own formatting and
+// scanning of the same labels.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,23 @@
 using murmurase::to_timecode;
 
 constexpr int rate = 30;
-constexpr int drop = 2;
+
+// The two display formats, with what the C library's side has to know of each.
+struct DropFrame {
+  static constexpr const char* displayformat = "DF";
+  static constexpr const char* scan_format = "%d:%d:%d;%d";
+  static constexpr const char* print_format = "%02d:%02d:%02d;%02d";
+  static constexpr int drop = 2;
+  static constexpr int day = 2589408;  // labels in 24 hours
+};
+
+struct NonDropFrame {
+  static constexpr const char* displayformat = "NDF";
+  static constexpr const char* scan_format = "%d:%d:%d:%d";
+  static constexpr const char* print_format = "%02d:%02d:%02d:%02d";
+  static constexpr int drop = 0;
+  static constexpr int day = 2592000;
+};
 
 struct Position {
   int frames;
@@ -37,45 +54,53 @@
   std::array<int, 4> fields;  // hours, minutes, seconds, frames
 };
 
+template <typename Format>
 std::array<int, 4> scan(const std::string& label) {
   std::array<int, 4> f{};
-  std::sscanf(label.c_str(), "%d:%d:%d;%d", f.data(), &f[1], &f[2], &f[3]);  // NOLINT(cert-err34-c)
+  // NOLINTNEXTLINE(cert-err34-c)
+  std::sscanf(label.c_str(), Format::scan_format, f.data(), &f[1], &f[2], &f[3]);
   return f;
 }
 
+template <typename Format>
 int scan_frames(const std::string& label) {
-  const auto [hours, minutes, seconds, frames] = scan(label);
+  const auto [hours, minutes, seconds, frames] = scan<Format>(label);
   const int all_minutes = 60 * hours + minutes;
-  return (60 * all_minutes + seconds) * rate + frames - drop * (all_minutes - all_minutes / 10);
+  return (60 * all_minutes + seconds) * rate + frames -
+         Format::drop * (all_minutes - all_minutes / 10);
 }
 
 // From fields already split: the comparison is all the harder.
+template <typename Format>
 const char* print(const std::array<int, 4>& f) {
   static std::array<char, 64> label;
-  std::snprintf(label.data(), label.size(), "%02d:%02d:%02d;%02d", f[0], f[1], f[2], f[3]);
+  std::snprintf(label.data(), label.size(), Format::print_format, f[0], f[1], f[2], f[3]);
   return label.data();
 }
 
-// Frames all over a day at 29.97 frames per second. Both sides of a comparison must agree on them.
+// Frames all over a day of labels. Both sides of a comparison must agree on them.
+template <typename Format>
 std::vector<Position> make_positions() {
   std::vector<Position> positions;
-  for (int frames = 0; frames < 2589408; frames += 2531) {
-    const std::string label = to_timecode(frames, rate, "DF");
-    positions.push_back({frames, label, scan(label)});
-    if (print(scan(label)) != label || scan_frames(label) != frames ||
-        to_frames(label, rate, "DF") != frames) {
-      std::fprintf(stderr, "timecode_bench: the sides disagree on frame %d\n", frames);
+  for (int frames = 0; frames < Format::day; frames += 2531) {
+    const std::string label = to_timecode(frames, rate, Format::displayformat);
+    const std::array<int, 4> fields = scan<Format>(label);
+    positions.push_back({frames, label, fields});
+    if (print<Format>(fields) != label || scan_frames<Format>(label) != frames ||
+        to_frames(label, rate, Format::displayformat) != frames) {
+      std::fprintf(stderr, "timecode_bench: the sides disagree on frame %d in %s\n", frames,
+                   Format::displayformat);
       std::exit(1);
     }
   }
   return positions;
 }
 
-// Runs a function over the positions, one a turn.
+// Runs a function over the positions, one a turn. They must last until the benchmarks have run.
 template <typename Function>
-void measure(const char* name, const Function& function) {
-  static const std::vector<Position> positions = make_positions();
-  benchmark::RegisterBenchmark(name, [function](benchmark::State& state) {
+void measure(const std::string& name, const std::vector<Position>& positions,
+             const Function& function) {
+  benchmark::RegisterBenchmark(name.c_str(), [&positions, function](benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
       function(positions[i]);
@@ -92,27 +117,41 @@
 }
 
 // Allocations beyond those that the results take. The second label has no room in a string itself.
+template <typename Format>
 void extra_allocations(benchmark::State& state) {
   std::size_t extra = 0;
   for (const double frames : {107892.0, 1e17}) {
     std::string label;
-    extra += allocations_of([&] { label = to_timecode(frames, rate, "DF"); });
-    extra += allocations_of([&] { DoNotOptimize(to_frames(label, rate, "DF")); });
+    extra += allocations_of([&] { label = to_timecode(frames, rate, Format::displayformat); });
+    extra += allocations_of([&] { DoNotOptimize(to_frames(label, rate, Format::displayformat)); });
     extra -= allocations_of([&] { DoNotOptimize(std::string(label)); });
   }
   for (auto _ : state) DoNotOptimize(extra);
   state.counters["extra_allocations"] = static_cast<double>(extra);
 }
 
+// Registers every benchmark for one display format. The suffix tells its names from the other's.
+template <typename Format>
+void register_all(const std::string& suffix = {}) {
+  static const std::vector<Position> positions = make_positions<Format>();
+  measure("to_timecode" + suffix, positions, [](const Position& at) {
+    DoNotOptimize(to_timecode(at.frames, rate, Format::displayformat));
+  });
+  measure("snprintf" + suffix, positions,
+          [](const Position& at) { DoNotOptimize(print<Format>(at.fields)); });
+  measure("to_frames" + suffix, positions, [](const Position& at) {
+    DoNotOptimize(to_frames(at.label, rate, Format::displayformat));
+  });
+  measure("sscanf" + suffix, positions,
+          [](const Position& at) { DoNotOptimize(scan_frames<Format>(at.label)); });
+  benchmark::RegisterBenchmark(("allocations" + suffix).c_str(), &extra_allocations<Format>);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  measure("to_timecode",
-          [](const Position& at) { DoNotOptimize(to_timecode(at.frames, rate, "DF")); });
-  measure("snprintf", [](const Position& at) { DoNotOptimize(print(at.fields)); });
-  measure("to_frames", [](const Position& at) { DoNotOptimize(to_frames(at.label, rate, "DF")); });
-  measure("sscanf", [](const Position& at) { DoNotOptimize(scan_frames(at.label)); });
-  benchmark::RegisterBenchmark("allocations", extra_allocations);
+  register_all<DropFrame>();
+  register_all<NonDropFrame>("/NDF");
   benchmark::Initialize(&count, arguments);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
